The camera tests cover the drags, the projection and framing a cloud, but leave out the rest of what `view/camera.h` offers the viewport. Nothing here checks `preset_view`, `zoomed_towards`, `pixel_ray`, `view_plane_point` or the conversions between brush space and pixels, nor what `framed` returns when there are no points. A flipped sign in any of these would pass unnoticed and show up only as a wrong picture or a drag that slips. Please cover them with tests that hold the functions to what the header promises, including from a camera that is not aligned with the world axes.

The opening comment of this test file lists its scope: drags, the projection, points projected to widget pixels, and framing. `view/camera.h` declares more than that. The preset views, the wheel's zoom, the ray through a pixel, the point on a view-facing plane and the two brush size conversions are all pure functions on plain values, and none of them is exercised here. I want to close that gap without touching the camera code itself.

These functions deserve tests because their mistakes are quiet. A `pixel_ray` with the wrong sign in y still returns a finite vector of sensible length. A `zoomed_towards` that shrinks the distance but aims at the wrong point still zooms. Such errors appear only as a picture that drifts under the pointer, so a numeric check is the cheapest way to catch them.

I cannot derive expected numbers from the implementation, and I would not want to, because a test that repeats the formula proves little. The header comments state properties, and those are what I pin down. A ray goes through its pixel and has a forward component of one. A plane point lies under its pixel at the depth of the point `through`. The zoomed point stays under its pixel. Each of these can be checked from the outside.

The natural tool is `project_point`, which the existing tests already hold to the middle of the widget and to the direction of the screen axes. If I walk along the ray and project the result, I must get the same pixel back. Several tests need that comparison, so I put it into a small helper, `expect_at_pixel`, with a tolerance of a hundredth of a pixel. Single-precision rounding at these distances should stay well below that.

The default `camera_state` looks straight down -z with its tangent along x, which hides many mistakes. Swapped components or a missing term can cancel when half of the values are zero. I therefore build a second helper, `turned_camera`, which applies one rotate drag of 70 by 40 pixels and then a translate drag. At half a degree per pixel, that is roughly 35 degrees of yaw and 20 degrees of pitch, far enough from a pole to be an ordinary view. Using the drags also keeps the three axes consistent with each other, which would be easy to get wrong by hand.

For `pixel_ray` I take the middle of an 800 by 500 view and three pixels at or near its border. The dot product of the ray with `focal_vect` must be 1, and points at 0.5, 1 and 20 along the ray must all show at the pixel. With the default camera, the pixel in the middle should give a ray of (0, 0, -1). For the turned camera, the same statement becomes that the middle ray equals `focal_vect`, and I check exactly that.

For `view_plane_point` I choose an anchor away from the orbit centre, so that a function which silently used the centre's depth would fail. The offset from the anchor to the hit must have no component along the view direction, and the hit must project to the pixel. As a closing check, asking for the anchor's own pixel must return the anchor, which ties the projection and its inverse together.

The scene camera test already has a projection with a known eye, direction and up vector, so it is a good place for a check with fixed world directions. The eye is at (5, 1, 0) and looks along -x with y up. Forward crossed with up then gives (0, 0, -1) as screen right. The middle pixel of a 400 by 200 view must therefore give the ray (-1, 0, 0), and a pixel on the right edge must have a negative z. This catches a mirrored picture that a round trip through two equally mirrored functions would miss.

The zoom test computes the point under the pixel with `view_plane_point` through the orbit centre, because the header defines the target as the point of the focal plane. After zooming, `focal_mag` must be multiplied by the factor, the eye's distance to the target must be multiplied by the same factor, and the target must still project to the pixel. For an orbit distance of 3 and a factor of 0.5, the new distance is 1.5. I include 1.25 as well, so that zooming out is held to the same rule. Zooming on the middle pixel is a useful special case, since there the orbit centre itself must not move.

The preset views are specified by axis: front along -z, side along -x, top along -y, each reversed by `opposite`. A camera orbiting the origin at a distance of 3 should end up at (3, 0, 0) for the side view and at (-3, 0, 0) for its opposite. Starting from `turned_camera` I check the direction, the unchanged centre and the unchanged distance for all six combinations.

Direction alone is not enough for the top view. Looking down -y with an up vector of +y leaves the roll undefined, and the projection would degenerate. So I also project the centre and a point along `focal_tangent`, and I require the latter to land to the right of the middle at the same height. A point along `picture_up` must land above the middle. A NaN fails all of these comparisons. I deliberately do not state which world direction is up in each preset, because the header does not promise the roll.

The brush conversions come with a precise description: the sphere's radius is `space` times the distance, and half of the view is tan(fov / 2) times the distance. A space equal to tan(fov / 2) therefore fills the whole height. For a `fov` of 35 degrees that tangent is about 0.315, so 300 pixels on a view 600 pixels high correspond to a space of about 0.158. I check this proportion at several sizes and the way back to pixels. I also check that the same space covers half as many pixels on a view of half the height.

For framing, the existing test ends with the case of a single point. The header also says that without points the camera comes back as it is, which is what a user would expect from framing an empty scene. I add that case next to the single point and compare the position, the distance and all three axes exactly, since no arithmetic should have touched them. A bounding box started from extreme values would otherwise move the eye somewhere absurd.

I considered random inputs, as the framing test uses them, but fixed pixels and factors are easier to read when something fails, and each value here has a reason. No existing check changes, and no new include is needed, since `QPointF` and `QString` already come in through `view/camera.h`. I build the preset names with `QString::fromLatin1`, so the test does not depend on implicit conversion from character literals. The opening comment also has to describe the wider scope, otherwise it would understate what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests for camera handling: the drags that zoom, pan and orbit a camera_state, the projection
  * built from that state with its clip planes and field of view (optionally from a scene camera
- * key), projecting points to widget pixels, and framing a point cloud. Two local helpers measure
- * the angle between directions and the up direction the picture shows. The random tests seed
+ * key), projecting points to widget pixels and pixels back to rays, the preset views, the wheel's
+ * zoom, the brush size in pixels, and framing a point cloud. Local helpers measure the angle
+ * between directions and the up direction the picture shows, check the pixel a point shows at, and
+ * build a camera that is not aligned with the world axes. The random tests seed
  * std::mt19937 with 7, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
 // Up as the picture shows it: screen right crossed with the view direction.
 vec3 picture_up(const camera_state& c) {
     return cross(c.focal_tangent, c.focal_vect);
+}
+
+// The world point must show at the pixel, to a hundredth of a pixel.
+void expect_at_pixel(const projection& p, int width, int height, const vec3& world,
+                     const QPointF& at) {
+    const QPointF shown = project_point(p, width, height, world);
+    EXPECT_NEAR(shown.x(), at.x(), 1e-2);
+    EXPECT_NEAR(shown.y(), at.y(), 1e-2);
+}
+
+// Turned, tilted and moved, so that no axis of the view lines up with a world axis by accident.
+camera_state turned_camera() {
+    camera_state c;
+    rotate_drag(c, 70.0f, 40.0f);
+    translate_drag(c, 30.0f, -20.0f);
+    return c;
 }
 
 }  // namespace
@@ -119,6 +137,33 @@
         EXPECT_TRUE(std::isfinite(c.focal_vect[i]));
 }
 
+TEST(CameraPresets, EachLooksAlongItsAxisAtTheSameCentreAndDistance) {
+    struct preset {
+        const char* name;
+        vec3 direction;
+    };
+    const camera_state c = turned_camera();
+    for (const preset& view : {preset{"front", vec3(0.0f, 0.0f, -1.0f)},
+                               preset{"side", vec3(-1.0f, 0.0f, 0.0f)},
+                               preset{"top", vec3(0.0f, -1.0f, 0.0f)}}) {
+        for (bool opposite : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << view.name << (opposite ? ", opposite" : ""));
+            const camera_state v = preset_view(c, QString::fromLatin1(view.name), opposite);
+            const vec3 direction = view.direction * (opposite ? -1.0f : 1.0f);
+            EXPECT_NEAR(length(v.focal_vect - direction), 0.0f, 1e-5f);
+            EXPECT_NEAR(length(v.centre() - c.centre()), 0.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(v.focal_mag, c.focal_mag);
+            // The picture must be usable too: an up axis along the view would give NaN here.
+            const projection p = camera_projection(v, 400.0f / 300.0f);
+            expect_at_pixel(p, 400, 300, v.centre(), QPointF(200.0, 150.0));
+            const QPointF right = project_point(p, 400, 300, v.centre() + v.focal_tangent * 0.3f);
+            EXPECT_GT(right.x(), 200.0);
+            EXPECT_NEAR(right.y(), 150.0, 1e-2);
+            EXPECT_LT(project_point(p, 400, 300, v.centre() + picture_up(v) * 0.3f).y(), 150.0);
+        }
+    }
+}
+
 TEST(CameraProjection, ClipPlanesFollowTheEyeDistanceInPowersOfTen) {
     // For eye distances from 1 to just under 10, the planes stay at 0.01 and 100, so they change
     // only between powers of ten.
@@ -156,6 +201,36 @@
     EXPECT_GT(project_point(p, 400, 300, vec3(0.3f, 0.0f, 0.0f)).x(), 200.0);
 }
 
+TEST(CameraProjection, PixelRayRunsThroughItsPixelWithAForwardPartOfOne) {
+    const camera_state c = turned_camera();
+    const projection p = camera_projection(c, 800.0f / 500.0f);
+    for (const QPointF& at : {QPointF(400.0, 250.0), QPointF(0.0, 0.0), QPointF(790.0, 35.0),
+                              QPointF(120.5, 500.0)}) {
+        const vec3 ray = pixel_ray(p, 800, 500, at);
+        EXPECT_NEAR(dot(ray, c.focal_vect), 1.0f, 1e-5f);
+        // In front of the orbit centre or far behind it, the ray stays under the pixel.
+        for (float along : {0.5f, 1.0f, 20.0f})
+            expect_at_pixel(p, 800, 500, p.eye + ray * along, at);
+    }
+    const vec3 middle = pixel_ray(p, 800, 500, QPointF(400.0, 250.0));
+    EXPECT_NEAR(length(middle - c.focal_vect), 0.0f, 1e-5f);
+}
+
+TEST(CameraProjection, ViewPlanePointKeepsTheDepthOfThePointItGoesThrough) {
+    const camera_state c = turned_camera();
+    const projection p = camera_projection(c, 800.0f / 500.0f);
+    // Off the orbit centre, so that the centre's depth would be wrong.
+    const vec3 anchor = c.centre() + vec3(0.4f, -0.3f, 0.5f);
+    for (const QPointF& at : {QPointF(400.0, 250.0), QPointF(15.0, 480.0), QPointF(700.0, 90.0)}) {
+        const vec3 hit = view_plane_point(p, 800, 500, at, anchor);
+        EXPECT_NEAR(dot(hit - anchor, c.focal_vect), 0.0f, 1e-5f);
+        expect_at_pixel(p, 800, 500, hit, at);
+    }
+    // The anchor's own pixel gives the anchor back.
+    const QPointF own = project_point(p, 800, 500, anchor);
+    EXPECT_NEAR(length(view_plane_point(p, 800, 500, own, anchor) - anchor), 0.0f, 1e-4f);
+}
+
 TEST(CameraProjection, SceneCameraKeyGivesEyeDirectionAndFieldOfView) {
     scene_key key;
     // Camera at (5, 1, 0) looking along world -x (its local +x), local +y staying up.
@@ -174,11 +249,49 @@
     EXPECT_EQ(p.up, vec3(0.0f, 1.0f, 0.0f));
     EXPECT_NEAR(p.fov, conv(conv(50.0f, 1.0f / 1.5f), 1.05f), 1e-4f);
     EXPECT_FLOAT_EQ(p.z_near, 0.1f * scene_scale(30.0f));
+    // Looking along -x with y up, screen right is world -z.
+    const vec3 ahead = pixel_ray(p, 400, 200, QPointF(200.0, 100.0));
+    EXPECT_NEAR(length(ahead - vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    const vec3 edge = pixel_ray(p, 400, 200, QPointF(400.0, 100.0));
+    EXPECT_LT(edge.z(), 0.0f);
+    expect_at_pixel(p, 400, 200, p.eye + edge * 3.0f, QPointF(400.0, 100.0));
     // A film wider than the widget also narrows to the widget.
     const projection narrow = camera_projection(c, 1.0f, &key, 1.5f, 30.0f);
     // With a widget aspect of 1, an extra conv by 1.5 sits between the film conversion and the
     // final 1.05.
     EXPECT_NEAR(narrow.fov, conv(conv(conv(50.0f, 1.0f / 1.5f), 1.5f), 1.05f), 1e-4f);
+}
+
+TEST(CameraZoom, ThePointUnderThePixelStaysThereWhileTheDistanceScales) {
+    const camera_state c = turned_camera();
+    const float aspect = 800.0f / 500.0f;
+    const projection p = camera_projection(c, aspect);
+    for (float factor : {0.5f, 0.9f, 1.25f}) {
+        for (const QPointF& at : {QPointF(100.0, 60.0), QPointF(730.0, 410.0)}) {
+            const vec3 target = view_plane_point(p, 800, 500, at, c.centre());
+            const camera_state z = zoomed_towards(c, p, 800, 500, at, factor);
+            EXPECT_NEAR(z.focal_mag, c.focal_mag * factor, 1e-5f);
+            EXPECT_NEAR(length(z.position - target), length(c.position - target) * factor, 1e-5f);
+            EXPECT_EQ(z.focal_vect, c.focal_vect);
+            expect_at_pixel(camera_projection(z, aspect), 800, 500, target, at);
+        }
+    }
+    // On the middle pixel the target is the orbit centre, which therefore stays.
+    const camera_state middle = zoomed_towards(c, p, 800, 500, QPointF(400.0, 250.0), 0.5f);
+    EXPECT_NEAR(length(middle.centre() - c.centre()), 0.0f, 1e-5f);
+}
+
+TEST(CameraBrush, SpaceAndPixelsConvertBothWays) {
+    const projection p = camera_projection(camera_state(), 4.0f / 3.0f);
+    // A sphere whose radius is this share of its distance fills the height of the view.
+    const float full = std::tan(p.fov * 0.5f * 3.14159265f / 180.0f);
+    for (float pixels : {12.0f, 80.0f, 300.0f, 600.0f}) {
+        const float space = space_for_pixels(p, 600, pixels);
+        EXPECT_NEAR(space, full * pixels / 600.0f, 1e-5f);
+        EXPECT_NEAR(pixels_for_space(p, 600, space), pixels, 1e-2f);
+        // Half the height shows the same brush with half the pixels.
+        EXPECT_NEAR(pixels_for_space(p, 300, space), pixels * 0.5f, 1e-2f);
+    }
 }
 
 TEST(CameraFraming, ThePointsFillTheViewToItsMarginWithoutTurningIt) {
@@ -220,4 +333,12 @@
     const camera_state one = framed(camera_state(), {vec3(1, 2, 3)}, 1.5f);
     EXPECT_FLOAT_EQ(one.focal_mag, camera_state().focal_mag);
     EXPECT_LT(length(one.centre() - vec3(1, 2, 3)), 1e-5f);
-}
+    // Without points the camera comes back exactly as it was.
+    const camera_state before = turned_camera();
+    const camera_state none = framed(before, {}, 1.5f);
+    EXPECT_EQ(none.position, before.position);
+    EXPECT_EQ(none.focal_mag, before.focal_mag);
+    EXPECT_EQ(none.focal_vect, before.focal_vect);
+    EXPECT_EQ(none.focal_tangent, before.focal_tangent);
+    EXPECT_EQ(none.focal_normal, before.focal_normal);
+}
